The processor state benchmarks can print figures for work that did not happen as described. The restore run ignores a refused state and a project that never settles afterwards. The save run prints a time even when its chunk is empty. Runs continue when their own data folders could not be made. The save-after-load run times its first save with no earlier save of the other project, and its `stateBytes` depends on which project came last. Such failures should be reported as errors, and the save-after-load figures should match what the benchmark claims to measure.

The restore benchmark times `setStateInformation`, then pauses the timer and calls `settled.Settle()` without looking at its result. If the processor refuses the chunk, the call probably returns early, and the benchmark prints that short time as the cost of a restore. If the project does not reach the engine within the limit of `Settle`, the next restore starts while the previous send is still under way. In both cases the output looks like a valid measurement.

The processor already offers `WasLastStateTaken`, so the refusal can be detected without guessing from the elapsed time. I read it inside the paused section, so the check adds nothing to the measured cost, and I call `Settle` only when the state was taken. The skip comes after `ResumeTiming`, because resuming a benchmark that is already marked as failed is an error in the library. For a refused chunk, the present lines go on to the next iteration and finally print a time. The new lines stop at that iteration with "the processor refused its own state". A state that is taken but does not settle gets its own message, since the two failures point to different causes.

The plain save benchmark has a similar gap. Its chunk is only passed to `DoNotOptimize` and then counted, so saves that write nothing give a time together with a `stateBytes` of 0. I check the size after the loop and not in each iteration, so the timed section stays exactly as it is. The library allows `SkipWithError` after the loop, and the run is then reported as an error.

The constructor of the settled processor ignores the results of both `createDirectory` calls, and it does not ask whether the temporary folder exists. `OwnedTemporaryFolder` has an empty path when it could not be made, so the environment variables would then name folders outside any folder of this run. The processor would start on whatever it finds there, if it starts at all. Returning before the `setenv` calls leaves `ready` at its default, probably false, and the benchmarks already skip on that. I prefer this to an exception because the existing check already handles a processor that is not ready.

The save-after-load benchmark has a subtler fault. It means to measure a save when what the instance kept of its last save belongs to the other project. On the first iteration, however, the benchmark itself has not saved anything yet, so there is probably nothing kept at all. When few iterations run, which is likely for a save in the millisecond range, that one different save can weigh heavily in the average. One untimed save before the loop fixes this, because the processor then holds the project that the first iteration replaces. If that save writes nothing, the precondition does not hold, and the benchmark skips.

Its byte counter also takes the size of the last chunk only. Suppose the first project loaded saves to 100 bytes and the second to 200. Three iterations report 100 today and four report 200, although the printed time is an average over both projects. With the sizes summed and reported through `kAvgIterations`, three iterations give about 133 and four give 150. The counter then has the same weighting as the time beside it. The addition falls inside the timed section, but one floating-point sum is negligible next to a save.

I considered emptying the chunk before each save, so that a single failed save in the middle of a run would show up. That would force a new allocation into every timed save and change what is being measured, so I leave the chunk reused. The benchmark names, arguments and the `stateBytes` counter name stay the same, so anything that compares results by name should still find them.

To check this, a normal run should finish without any skip, and `stateBytes` for the save-after-load benchmark should lie between the sizes of the two projects. Pointing `TMPDIR` at an absolute path that cannot be written should make each benchmark report an error and no time. A refused restore is harder to provoke from outside, so that branch mainly needs careful reading.

@@ -34,10 +34,14 @@
 public:
     explicit SettledProcessor (const char* project)
     {
-        folder.getChildFile ("data").createDirectory();
-        folder.getChildFile ("config").createDirectory();
-        setenv ("VEXEL_DATA_DIR", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-        setenv ("VEXEL_CONFIG_DIR", folder.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        // Without folders of its own the run would be of whatever data it finds: it is not ready.
+        const juce::File data = folder.getChildFile ("data");
+        const juce::File config = folder.getChildFile ("config");
+        if (! owned.IsValid() || data.createDirectory().failed() || config.createDirectory().failed())
+            return;
+
+        setenv ("VEXEL_DATA_DIR", data.getFullPathName().toRawUTF8(), 1);
+        setenv ("VEXEL_CONFIG_DIR", config.getFullPathName().toRawUTF8(), 1);
         VXDProcessWideObjects::SetEditorObjects (&VXDEditorObjects::Get());
 
         processor = std::make_unique<VXDAudioProcessor>();
@@ -100,6 +104,11 @@
         settled.processor->getStateInformation (chunk);
         benchmark::DoNotOptimize (chunk.getData());
     }
+    if (chunk.getSize() == 0)
+    {
+        state.SkipWithError ("the saves wrote nothing");
+        return;
+    }
     state.counters["stateBytes"] = (double) chunk.getSize();
 }
 
@@ -118,8 +127,15 @@
         settled.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         // The project a restore brings goes on to the engine; that is not the restore's cost.
         state.PauseTiming();
-        settled.Settle();
+        const bool taken = settled.processor->WasLastStateTaken();
+        const bool sent = taken && settled.Settle();
         state.ResumeTiming();
+        if (! sent)
+        {
+            state.SkipWithError (taken ? "the processor did not settle after a restore"
+                                       : "the processor refused its own state");
+            return;
+        }
     }
     state.counters["stateBytes"] = (double) chunk.getSize();
 }
@@ -136,6 +152,15 @@
         return;
     }
     juce::MemoryBlock chunk;
+    // A save of the project the first iteration replaces, so that it too finds the other one's kept.
+    settled.processor->getStateInformation (chunk);
+    if (chunk.getSize() == 0)
+    {
+        state.SkipWithError ("the save before the loads wrote nothing");
+        return;
+    }
+    // The two projects differ in size: the bytes are averaged over the iterations, as the time is.
+    double savedBytes = 0.0;
     size_t next = 0;
     for (auto _ : state)
     {
@@ -150,8 +175,9 @@
         }
         settled.processor->getStateInformation (chunk);
         benchmark::DoNotOptimize (chunk.getData());
+        savedBytes += (double) chunk.getSize();
     }
-    state.counters["stateBytes"] = (double) chunk.getSize();
+    state.counters["stateBytes"] = benchmark::Counter (savedBytes, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
